SetPhrases builds every phrase of a "(phrase matching)?" text by appending a single byte at a time. Once a phrase outgrows the string's inline buffer, each further byte costs a new heap block and another copy of everything gathered so far, so the cost of a long phrase grows with the square of its length. Building a phrase should take time proportional to its length, with a single copy out of the rule text. The resulting phrases, their order, the treatment of "\|" and of empty pieces, and the exceptions must stay as they are.

SetPhrases walks the text after the prefix with a pointer called at and grows an sstring called piece as it goes. An ordinary character is added with piece.append(at, 1), the pair "\|" is added as the two bytes " |", and a bare bar hands the piece to AddPhrase and clears it. The logic is correct, but it treats the string as if appending were cheap, and for this string class it is not.

An sstring keeps contents that need fewer than 24 bytes, terminator included, in its inline buffer, and puts anything longer in a heap block of exactly the needed size. There is no spare capacity, so from a length of 23 bytes onwards every one-byte append needs a fresh block and a copy of the earlier content. For a plain phrase of 100 bytes that means 100 append calls, 78 of which end in a new heap block, for lengths 23 to 100. The copied bytes add up quadratically, although the source text is already contiguous in memory.

The obvious remedy is to find where a piece ends before copying anything, then copy it with one assign. What makes this neat is that the escape does not change the length: "\|" is two bytes and so is " |". A piece in the rule text and the phrase built from it therefore have the same size, and unescaping only means overwriting a backslash with a space inside the copy. The same 100-byte phrase then takes one assign and one heap block.

I considered keeping the walk and appending runs of ordinary characters between escapes. That helps a phrase without escapes, but each "\|" still splits the phrase into more appends, and each of those reallocates once the phrase is long. Reserving space with fill and writing through data() would also work, but it needs the piece's length first, and then assign does the same job with less bookkeeping. Decoding straight from the rule text would avoid even the one copy, but AddPhrase takes an sstring, and the backslashes have to be replaced somewhere anyway, so I leave that interface alone.

The delicate part is deciding which bar ends a piece. In the present loop a bar is escaped exactly when the character before it is a backslash that the loop has not already passed as part of something else, and a backslash is consumed together with its neighbour only when that neighbour is a bar. So the rule reduces to this: a bar inside the current piece is escaped if the byte before it is a backslash. PieceEnd searches with strchr, skips such bars, and returns the first other bar or the terminator. It compares bar with text before reading bar[-1], so it does not look in front of the piece it was given.

Two inputs show that the rule matches. For "a\||b" the present loop appends "a", then " |", then meets a bare bar and stores "a |", and finally stores "b". PieceEnd skips the bar after the backslash, and the next bar follows a bar rather than a backslash, so it ends the piece; the results are again "a |" and "b". For a text with two backslashes before the bar, "a\\|b", the present loop keeps the first backslash and turns the second one into a space, giving the single phrase "a\ |b". PieceEnd treats that bar as escaped, and CopyPiece overwrites only the byte directly before it, so the phrase is the same.

CopyPiece can be simple because of what PieceEnd guarantees: a bar that ended up inside a piece has a backslash in front of it, so replacing the byte before each bar is enough. The scan can start at index 1, because a bar in first position would have ended the piece there and left it empty. Overwriting never hides a later bar, since only backslashes are overwritten. A backslash that is not followed by a bar, including one at the very end of the text, stays in the phrase as it does now.

Empty pieces need the same care. Now they are dropped by the piece.empty() tests before AddPhrase, once inside the loop and once after it. In the new loop a piece is empty exactly when its end equals its start, so one comparison covers leading, trailing and doubled bars as well as the last piece. "|one||two|" still gives "one" and "two". An empty text gives an end equal to at and a terminator, so the loop stops at once and the GetSize check below it still throws that the match string does not contain any phrase.

The failure behaviour also stays put. Pieces go to AddPhrase in text order as soon as each is complete, so a conversion error in a later piece is still raised after the earlier ones are stored. A failed copy returns a nonzero status from assign, and SetPhrases raises the same ASMemException with "memory problems". The file's opening comment describes a walk of one character at a time, which would no longer be true, so it has to be reworded as well.

Tests should pin the phrases through PhraseCount and Phrase rather than any timing. Useful cases are the two backslash examples above, a text that is only "\|", which gives the single phrase " |", a trailing lone backslash, and the doubled bars. I would add phrases of 22, 23 and a few hundred bytes, some with an escaped bar near the end, because they cross the boundary between the inline buffer and the heap. A text of bars alone should still end in the no-phrase exception.

@@ -1,11 +1,13 @@
 /*
  * Parses the phrase list of a phrase-matching text and evaluates it through the facilitator's
- * per-body word lookups. SetPhrases walks the text after the prefix one character at a time,
- * building each phrase in UTF-8 and handing it to AddPhrase, which stores its wide form. Evaluate
- * tries the phrases in stored order and stops at the first one found in a selected body type.
+ * per-body word lookups. SetPhrases cuts the text after the prefix at its separating bars, copies
+ * each non-empty piece once in UTF-8, resolves the escaped bars inside the copy and hands it to
+ * AddPhrase, which stores its wide form. Evaluate tries the phrases in stored order and stops at
+ * the first one found in a selected body type.
  */
 #include "engines/assl/rules/tokenmatchcondition.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/astrace.h"
@@ -14,6 +16,31 @@
 #include "engines/htmlparser/structs/bbfacilitator.h"
 
 namespace assl {
+namespace {
+
+// The end of the piece that starts at text: the first bar without a backslash before it in the
+// piece, or the terminator when no such bar follows.
+const char* PieceEnd(const char* text) noexcept {
+  const char* bar = std::strchr(text, '|');
+  while (bar != nullptr && bar != text && bar[-1] == '\\') bar = std::strchr(bar + 1, '|');
+  return bar != nullptr ? bar : text + std::strlen(text);
+}
+
+// Replaces piece with the bytes from begin up to end (a PieceEnd result), each "\|" among them
+// read as " |". Both forms take two bytes, so one copy of the final size is enough. Returns the
+// status of that copy (0 or -2).
+std::int32_t CopyPiece(const char* begin, const char* end, ascommon::sstring& piece) {
+  const std::int32_t status = piece.assign(begin, static_cast<std::size_t>(end - begin));
+  if (status != 0) return status;
+  // A bar inside a piece always follows its backslash, so it is never the first byte.
+  char* const bytes = piece.data();
+  for (std::size_t i = 1; i < piece.length(); ++i) {
+    if (bytes[i] == '|') bytes[i - 1] = ' ';
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool TokenMatchCondition::IsPhraseText(const char* text) noexcept {
   return text != nullptr && std::strncmp(text, kPrefix, kPrefixLength) == 0;
@@ -23,24 +50,18 @@
   // A null text or one without the prefix is read as empty, so it ends in the no-phrase exception.
   const char* at = IsPhraseText(text) ? text + kPrefixLength : "";
   ascommon::sstring piece;
-  for (; *at != '\0'; ++at) {
-    std::int32_t status = 0;
-    // at[1] is read only when at[0] is a backslash, so it is at most the terminator; an escaped
-    // bar consumes both characters, so "a\|b" gives the single phrase "a |b".
-    if (at[0] == '\\' && at[1] == '|') {
-      status = piece.append(" |", 2);
-      ++at;
-    } else if (*at == '|') {
-      // Leading, trailing or doubled bars give empty pieces, which are dropped: "|one||two|"
-      // yields two phrases.
-      if (!piece.empty()) AddPhrase(piece);
-      piece.clear();
-    } else {
-      status = piece.append(at, 1);
+  while (true) {
+    // An escaped bar does not end a piece, so "a\|b" gives the single phrase "a |b".
+    const char* const end = PieceEnd(at);
+    // Leading, trailing or doubled bars give empty pieces, which are dropped: "|one||two|"
+    // yields two phrases.
+    if (end != at) {
+      if (CopyPiece(at, end, piece) != 0) AS_THROW(0, ASMemException, "memory problems");
+      AddPhrase(piece);
     }
-    if (status != 0) AS_THROW(0, ASMemException, "memory problems");
+    if (*end == '\0') break;
+    at = end + 1;
   }
-  if (!piece.empty()) AddPhrase(piece);
   if (m_phrases.GetSize() == 0) {
     AS_THROW(0, ASException, "the match string does not contain any phrase");
   }
